The `NoticeChannel` tests say nothing about `discard()`, although it promises to drop the notices posted so far that have not been received yet. A stale notice that slipped through could make the host take its next step too early. The delivery tests also stop as soon as the expected count is reached, so a surplus notice arriving just afterwards goes unnoticed. Please cover discarding: notices from the channel's own thread and from other threads, a notice posted right after it, and a channel with nothing waiting. The existing delivery tests should also fail when more notices arrive than were posted.

`NoticeChannel` makes two promises that matter to the host. `received()` fires once per posted notice in the thread that made the channel, and `discard()` drops whatever has been posted but not yet received. The tests pin down the first promise only partly and the second one not at all, because no test calls `discard()`. The turntable reports the end of a move through this channel, so a notice left over from an earlier move could probably be taken for the end of the next one. That makes discarding worth pinning down.

The gap in the existing tests lies in how they wait. Both call `processEventsUntil` with a predicate that compares `received` for equality, with `3 * perThread + 1` in one test and with 3 in the other. `processEventsUntil` returns true the moment its predicate holds, and the test then ends its wait. The event loop does not run again, so nothing that would arrive one pass later is ever counted.

Take the threaded test, where 1501 notices are posted. Suppose a faulty channel delivers one of them twice, with the surplus delivery in a later pass of the loop. Under the present lines the predicate is true at 1501, the expectation passes, and the 1502nd delivery is lost from view. If the surplus falls into the same pass, the count jumps from below 1501 to 1502, equality never holds, and the test fails only after the default timeout of 30 seconds.

Discarding needs a stronger wait anyway, because its main claim is that something does not happen. A predicate of `received == 0` is true before the loop has run at all, so the present way of waiting would prove nothing there. I therefore want one check that serves both needs: the count reaches the expected number, and it is still that number after the loop has run on for a while.

I put this into a small helper, `settlesAt`, which takes the counter by reference and the expected number. It first runs the loop until `received >= expected`, then runs it again for `settleTime`, 50 milliseconds, stopping early if the count differs from the expected one. Using `>=` in the first wait means an overshoot ends it at once. With the faulty channel from above, both variants end at 1502 and fail without the 30-second wait. With a correct channel the count stays at 1501 and the check passes.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that a failure states how many notices arrived and how many were expected. The threaded test streams `received` by hand today, while the test that posts from its handler prints no count. With the message built in the helper, both report the same way, and the comment that mentions the stream has to be reworded to match.

A fixed settling time is a compromise. I could avoid it by posting a marker notice and waiting for that, but notices carry no identity: `received()` has no arguments, so a marker looks like any other notice. The wait costs a little over 50 milliseconds per successful call, and with seven calls that stays well under a second. A slow machine cannot turn this wait into a false failure, because a correct channel has nothing further to deliver. It could at worst miss a surplus notice.

The first discard test posts two notices, calls `discard()`, and posts one more before the loop runs. Exactly one delivery must remain. If `discard()` did nothing, the count would reach 3. If it also swallowed notices posted after the call, the count would stay at 0 and the first wait would time out. Posting the third notice without running the loop in between is deliberate, because that is where a discard that takes effect late would do harm.

The second test lets two threads post 200 notices each, joins them, and only then discards. Joining first makes all 400 posts complete before `discard()` is called, so the expected count of 0 does not depend on scheduling. Without the join, a notice posted after the discard would rightly arrive and the test would be wrong. One further post must then bring the count to 1, which shows that the emptied channel still delivers.

The third test covers a channel with nothing waiting. It calls `discard()` on a fresh channel, then again after a notice has been received. The counts must settle at 1 and then at 2. Since the header describes a pipe that carries one byte per notice, the danger in this case is a read that blocks on an empty pipe, and the test would hang there instead of passing. The header's wording allows this use, because dropping the notices posted so far is simply no work when there are none.

I leave out a call to `discard()` from inside a `received` handler. Whether the remaining notices are still in the pipe at that point probably depends on how many bytes `takeNotices` reads at a time, which would have to be checked first. The other changes are small: the file needs `<chrono>` for the settling time, and the comments on the two delivery tests now say that no surplus may follow. The thread check in the threaded test stays after the wait, so it also covers any delivery that arrives while the count settles.

@@ -1,18 +1,35 @@
-// The host's hand-over of the turntable's notices to its event loop, and its
-// command line.
+// The host's hand-over of the turntable's notices to its event loop, the
+// dropping of those it no longer wants, and its command line.
 #include "HostOptions.h"
 #include "NoticeChannel.h"
 #include "ProcessEventsUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long the event loop runs on after the expected count, to see that no further notice arrives.
+constexpr std::chrono::milliseconds settleTime(50);
+
+// Succeeds only when the count reaches expected and is still there after settleTime, so both a lost
+// notice and a surplus one fail.
+testing::AssertionResult settlesAt(const int& received, int expected) {
+    // ">=" rather than "==": a count that jumps past expected ends the wait at once.
+    processEventsUntil([&] { return received >= expected; });
+    processEventsUntil([&] { return received != expected; }, settleTime);
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << received << " notices arrived, expected exactly " << expected;
+}
+
 // Three threads post 500 notices each while the test thread posts one more, so 3 * 500 + 1 = 1501
-// deliveries must arrive, and every one must run on the test thread.
+// deliveries must arrive and no more, and every one must run on the test thread.
 TEST(NoticeChannel, EveryNoticeFromEveryThreadArrivesOnTheChannelsThread) {
     NoticeChannel channel;
     const auto receiver = std::this_thread::get_id();
@@ -41,13 +58,14 @@
         poster.join();
     }
     // The posters are joined first, so every post is made before events are processed; on failure
-    // the stream prints how many deliveries were reached.
-    EXPECT_TRUE(processEventsUntil([&] { return received == 3 * perThread + 1; })) << received;
+    // settlesAt prints how many deliveries were reached.
+    EXPECT_TRUE(settlesAt(received, 3 * perThread + 1));
     EXPECT_FALSE(onOtherThread);
 }
 
 // The handler posts again from inside its own delivery, twice, so three notices arrive only if a
-// post made during handling is delivered afterwards.
+// post made during handling is delivered afterwards. The third delivery posts nothing, so no fourth
+// may follow.
 TEST(NoticeChannel, ANoticePostedWhileOneIsHandledComesNext) {
     NoticeChannel channel;
     int received = 0;
@@ -57,7 +75,58 @@
         }
     });
     channel.post();
-    EXPECT_TRUE(processEventsUntil([&] { return received == 3; }));
+    EXPECT_TRUE(settlesAt(received, 3));
+}
+
+// Two notices are posted before discard() and one after it, all before the event loop runs, so
+// exactly the last one may arrive.
+TEST(NoticeChannel, DiscardDropsEarlierNoticesButNotTheNextOne) {
+    NoticeChannel channel;
+    int received = 0;
+    QObject::connect(&channel, &NoticeChannel::received, [&] { ++received; });
+    channel.post();
+    channel.post();
+    channel.discard();
+    channel.post();
+    EXPECT_TRUE(settlesAt(received, 1));
+}
+
+TEST(NoticeChannel, DiscardDropsNoticesFromOtherThreads) {
+    NoticeChannel channel;
+    int received = 0;
+    QObject::connect(&channel, &NoticeChannel::received, [&] { ++received; });
+    constexpr int perThread = 200;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 2; ++t) {
+        posters.emplace_back([&channel] {
+            for (int i = 0; i < perThread; ++i) {
+                channel.post();
+            }
+        });
+    }
+    // Joined before the discard: a notice posted after it would rightly arrive.
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    channel.discard();
+    EXPECT_TRUE(settlesAt(received, 0));
+    // The emptied channel still delivers.
+    channel.post();
+    EXPECT_TRUE(settlesAt(received, 1));
+}
+
+// With nothing waiting, on a fresh channel or after a delivery, discard() must return and leave the
+// next notice alone.
+TEST(NoticeChannel, DiscardWithNothingWaitingChangesNothing) {
+    NoticeChannel channel;
+    int received = 0;
+    QObject::connect(&channel, &NoticeChannel::received, [&] { ++received; });
+    channel.discard();
+    channel.post();
+    EXPECT_TRUE(settlesAt(received, 1));
+    channel.discard();
+    channel.post();
+    EXPECT_TRUE(settlesAt(received, 2));
 }
 
 // Prepends "host" as the program name and fails the test on a refusal, printing parse's message,
